The tests check well what happens while every worker of the pool is busy, but not what becomes of the turned-away work once a worker frees up. Nothing covers submitted work that is offered to the pool again, nor an ordered stream of jobs that found no worker at first and should pick up one freed later. It should get none after a job has failed. A regression there would only cost parallelism, so it would pass unnoticed. Please cover these cases deterministically, and let the existing tests that wait for freed workers share that bookkeeping without losing a check.

The pool hands a job only to a worker that is idle at that moment, and otherwise the caller runs the job itself. This makes a whole class of mistakes silent. If a stream forgot to ask the pool again after a refusal, every result would still come back correct and in order, only on the calling thread. A test that compares results alone cannot catch that, so the new tests have to check which thread ran each job.

Three places in the headers promise a second chance. `Task::offer` gives deferred work to the pool again and returns true when it now runs on a worker. `OrderedJobs::take` calls `start_workers` after it removes a result, so a worker freed since the last refusal gets the next job. While `take` waits for a job that a worker is running, it also keeps a `WorkerFreedListener` and uses a freed worker for the jobs behind. There is one deliberate exception: once a job has thrown, `may_start(true)` returns false and no worker gets a later job.

To test any of this I need a pool in a known state: all workers held, then exactly one released and known to be idle. `HeldWorkers` provides the first half. Its `release` waits for the holder's handle, but that handle ends before the worker counts as idle, as the comment in `ListenersHearOfEachWorkerFreed` about listeners being called after the handle has ended implies. Asking the pool straight after `release` would therefore be a race.

The race-free signal is the listener, because its callback runs after the worker counts as idle. `TheWorkerIdleLastTakesTheNextJob` and `ListenersHearOfEachWorkerFreed` already use it that way, and each spells out the same mutex, condition variable, counter and lambda. Four further tests with the same block would make six copies, so I move the block into a small class, `FreedWorkers`, with `count`, `wait_for` and `stop`.

The order of its members matters. The callback locks `mutex_`, increments `count_` and notifies `changed_`, and the listener's destructor waits for a call in progress. The listener must therefore be destroyed before the members it uses, which means declaring it last. I keep it in a `std::optional` because `ListenersHearOfEachWorkerFreed` needs to end the listener and still read the count afterwards. A plain member would take the count away together with the listener, and the check that a finished listener hears nothing would be lost.

The two existing tests keep their meaning. In the idle-last test, the loop over `{1u, 0u}` with its computed `want` becomes two releases, each followed by a wait: holder 1 and a count of 1, then holder 0 and a count of 2. The final expectation, that the next job runs on `held.thread(0)`, is unchanged. In the listener test, the refusal while all workers are held, the zero count at that point, the success after one release and the unchanged count after `release_all` all remain.

For `offer`, I submit work that counts its runs and returns its thread id while everything is held. The first `offer` must return false and the run count must still be 0, because a refused `try_start` leaves the job untouched. After holder 0 is released and counted, `offer` must return true, `on_worker` must be true, `get` must return holder 0's thread, and the run count must be 1. That last value guards against the work running both on the worker and in the caller's wait.

For the simple stream case I add two jobs with `.workers = 1` while no worker is idle, then free one worker before the first `take`. The first job has not been started, so the caller runs it and the first result is the caller's thread id. As that `take` returns, it asks the pool again, and the second job goes to the freed worker. The second result must be `held.thread(0)`.

That case hides a race. If the caller called `take` a second time before the worker had reached the second job, it would run that job itself, which is correct behaviour but would break the expectation. The second job therefore sets a promise when it starts, and the test waits for it before taking the result. If the stream never asked the pool again, the test would hang there. Other tests of the pool fail in the same way, and I prefer that to a timeout that could be too short on a loaded machine.

The waiting `take` is the hardest case, because the caller is blocked inside the call when the worker has to be freed. I let the first job do the freeing: it runs on holder 0's thread, waits until the second job has been added, releases holder 1 and then waits for the second job to start. Neither `push` can hand the second job out, since no worker is idle until `all_pushed` is set. Only the waiting `take` can do it. The caller cannot run the second job either, because the first one is still unfinished.

The test also waits for `first_started` before going on. Without that wait the caller could reach the first job before the worker does, run it itself and block on its own wait. With it, the results are fixed: the first is `held.thread(0)` and the second is `held.thread(1)`. This holds whether holder 1's worker becomes idle before the stream makes its listener or after, since the stream asks the pool once right after making it. The case needs two workers, so it skips on a smaller pool, as the idle-last test does.

The failure case pins down the opposite result. The first of four jobs throws, and the caller runs it because every worker is held. One worker is then freed and counted before the remaining takes. Each of the three later results must be the caller's own thread id, even though an idle worker is available throughout. A change that made the stream ask the pool again more eagerly could break this rule without altering any result.

I considered polling with `try_submit` until it succeeds instead of listening. That would occupy the very worker the test wants to leave idle and would bring the race back one step later. I also considered measuring how many jobs run at once, but that depends on scheduling, whereas thread ids compared with `held.thread(i)` are exact.

Only the tests change, and they rely on what the two headers already declare, so no new include is needed. The one assumption is that the pool has at least one worker, which `ListenersHearOfEachWorkerFreed` already asserts. Each new stream test declares its stream after `held` and `freed`, so the stream finishes with its workers before the remaining holders are released.

@@ -206,6 +206,39 @@
   std::vector<Task<void>> holders_;
 };
 
+// Counts the workers that become idle while it listens.
+class FreedWorkers {
+ public:
+  FreedWorkers() {
+    listener_.emplace([this]() noexcept {
+      {
+        std::lock_guard lock(mutex_);
+        ++count_;
+      }
+      changed_.notify_all();
+    });
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Waits until `n` workers in all have been counted.
+  void wait_for(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= n; });
+  }
+  // Ends the listener; the count stays.
+  void stop() { listener_.reset(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  // Last, so it goes first: its end waits for a call that uses the others.
+  std::optional<work_pool::WorkerFreedListener> listener_;
+};
+
 // With every worker busy, work is done on the caller's thread: the same
 // answer as when the system refuses a thread.
 TEST(WorkPool, BusyPoolRunsWorkOnTheCaller) {
@@ -229,22 +262,12 @@
 TEST(WorkPool, TheWorkerIdleLastTakesTheNextJob) {
   HeldWorkers held;
   if (held.size() < 2) GTEST_SKIP() << "needs two workers";
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t freed = 0;
-  const work_pool::WorkerFreedListener listener([&]() noexcept {
-    {
-      std::lock_guard lock(mutex);
-      ++freed;
-    }
-    changed.notify_all();
-  });
+  FreedWorkers freed;
   // Holder 1's worker goes idle first, then holder 0's.
-  for (const std::size_t i : {1u, 0u}) {
-    held.release(i);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&, want = i == 1 ? 1u : 2u] { return freed >= want; });
-  }
+  held.release(1);
+  freed.wait_for(1);
+  held.release(0);
+  freed.wait_for(2);
   std::optional<Task<std::thread::id>> next = try_submit([] { return std::this_thread::get_id(); });
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->get(), held.thread(0));
@@ -255,37 +278,20 @@
 TEST(WorkPool, ListenersHearOfEachWorkerFreed) {
   HeldWorkers held;
   ASSERT_GE(held.size(), 1u);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t freed = 0;
-  auto heard = [&] {
-    std::lock_guard lock(mutex);
-    return freed;
-  };
-  {
-    const work_pool::WorkerFreedListener listener([&]() noexcept {
-      {
-        std::lock_guard lock(mutex);
-        ++freed;
-      }
-      changed.notify_all();
-    });
-    EXPECT_FALSE(try_submit([] {}).has_value());
-    EXPECT_EQ(heard(), 0u);
-    held.release(0);
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return freed > 0; });
-    }
-    EXPECT_TRUE(try_submit([] {}).has_value());
-  }
-  const std::size_t before_release = heard();
+  FreedWorkers freed;
+  EXPECT_FALSE(try_submit([] {}).has_value());
+  EXPECT_EQ(freed.count(), 0u);
+  held.release(0);
+  freed.wait_for(1);
+  EXPECT_TRUE(try_submit([] {}).has_value());
+  freed.stop();
+  const std::size_t before_release = freed.count();
   held.release_all();
   // A worker calls its listeners after its holder's handle has ended, and
   // takes its next job only once they have been called: holding every
   // worker again means each freed one is past its calls.
   const HeldWorkers again;
-  EXPECT_EQ(heard(), before_release);
+  EXPECT_EQ(freed.count(), before_release);
 }
 
 // Workers freed at once call a listener side by side, not one after the
@@ -322,6 +328,27 @@
   held.release_all();
   const HeldWorkers again;  // every call has returned
   EXPECT_EQ(calls.most, 2u);
+}
+
+// Work no worker took can be offered again: a worker freed since takes it,
+// and it still runs once.
+TEST(WorkPool, WorkOfferedAgainGoesToAFreedWorker) {
+  HeldWorkers held;
+  ASSERT_GE(held.size(), 1u);
+  FreedWorkers freed;
+  std::atomic<int> runs{0};
+  Task<std::thread::id> task = submit([&] {
+    ++runs;
+    return std::this_thread::get_id();
+  });
+  EXPECT_FALSE(task.offer());
+  EXPECT_EQ(runs.load(), 0);
+  held.release(0);
+  freed.wait_for(1);
+  EXPECT_TRUE(task.offer());
+  EXPECT_TRUE(task.on_worker());
+  EXPECT_EQ(task.get(), held.thread(0));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // With no worker to take it, submitted work runs once on the thread that
@@ -452,6 +479,27 @@
   EXPECT_EQ(log.started, in_order);
 }
 
+// A stream that found no worker asks the pool again at each take: a worker
+// freed since gets the next job.
+TEST(OrderedJobs, AWorkerFreedBeforeATakeGetsTheJobAfterIt) {
+  HeldWorkers held;
+  ASSERT_GE(held.size(), 1u);
+  FreedWorkers freed;
+  std::promise<void> started;
+  OrderedJobs<std::thread::id> jobs({.workers = 1});
+  jobs.push([](std::monostate&) { return std::this_thread::get_id(); });
+  jobs.push([&started](std::monostate&) {
+    started.set_value();
+    return std::this_thread::get_id();
+  });
+  held.release(0);
+  freed.wait_for(1);
+  EXPECT_EQ(jobs.take(), std::this_thread::get_id());
+  // A take before the worker is at the job would run it here.
+  started.get_future().wait();
+  EXPECT_EQ(jobs.take(), held.thread(0));
+}
+
 // Each thread that runs jobs makes its own state, once: the caller's goes
 // with the stream.
 TEST(OrderedJobs, EachThreadMakesItsOwnState) {
@@ -501,6 +549,21 @@
   }
 }
 
+// After a job has thrown, a worker freed later gets none of the jobs behind
+// it: the caller runs those it takes.
+TEST(OrderedJobs, NoFreedWorkerGetsAJobBehindAFailedOne) {
+  HeldWorkers held;
+  ASSERT_GE(held.size(), 1u);
+  FreedWorkers freed;
+  OrderedJobs<std::thread::id> jobs({.workers = 1});
+  jobs.push([](std::monostate&) -> std::thread::id { throw std::runtime_error("first job failed"); });
+  for (int k = 0; k < 3; ++k) jobs.push([](std::monostate&) { return std::this_thread::get_id(); });
+  EXPECT_THROW((void)jobs.take(), std::runtime_error);
+  held.release(0);
+  freed.wait_for(1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(jobs.take(), std::this_thread::get_id());
+}
+
 // Jobs that run streams of their own, deeper than the pool is wide, on
 // every worker and the caller: none waits for a worker.
 TEST(OrderedJobs, NestedUseNeverWaitsForAFreeWorker) {
@@ -513,6 +576,35 @@
     return sum;
   };
   EXPECT_EQ(inner(4, inner), 4 * 4 * 4 * 4);
+}
+
+// While the caller waits for a job that a worker runs, a worker freed
+// elsewhere is taken for the job behind it. The first job frees that worker
+// and ends only once the second has started: a stream that missed the
+// worker would hang.
+TEST(OrderedJobs, AWaitingTakeGivesAFreedWorkerTheJobBehind) {
+  HeldWorkers held;
+  if (held.size() < 2) GTEST_SKIP() << "needs two workers";
+  FreedWorkers freed;
+  held.release(0);
+  freed.wait_for(1);
+  std::promise<void> first_started, all_pushed, second_started;
+  OrderedJobs<std::thread::id> jobs({.workers = 2});
+  jobs.push([&](std::monostate&) {
+    first_started.set_value();
+    all_pushed.get_future().wait();
+    held.release(1);
+    second_started.get_future().wait();
+    return std::this_thread::get_id();
+  });
+  first_started.get_future().wait();
+  jobs.push([&](std::monostate&) {
+    second_started.set_value();
+    return std::this_thread::get_id();
+  });
+  all_pushed.set_value();
+  EXPECT_EQ(jobs.take(), held.thread(0));
+  EXPECT_EQ(jobs.take(), held.thread(1));
 }
 
 // A stream dropped with jobs left: those not started never run, one a
